The user's copy of the desktop entry runs the program at its real path, but a TryExec line in the installed entry is copied as it stands. A desktop that cannot find the program named there may ignore the entry, so a program outside PATH can disappear from the menus. Where the main group has a TryExec line, it should name the same executable as Exec. An entry without one should not gain one.

UserDesktopEntry builds the user's copy line by line. In the main group it puts the prepared Exec line in place of the first line that sets Exec and drops later ones. Every other line is copied, and that includes TryExec. By the desktop entry rules, TryExec names the program whose presence shows that the application is installed, and an entry whose TryExec program cannot be found may be ignored. The application passes ExecutablePath() to WriteFileTypes, so the program can lie in any folder. The copy can then have a correct Exec line and still be ignored because of its TryExec line.

Take an installed entry with TryExec=vek and Exec=vek %F, and the executable /opt/100%/vek. Today the copy gets Exec="/opt/100%%/vek" %F but keeps TryExec=vek, which is looked up in PATH. With the change, the Exec line is the same and the other line becomes TryExec=/opt/100%/vek.

The two values need different spelling, so I cannot reuse DesktopExecArgument for TryExec. That function first applies the Exec quoting, which adds the surrounding quotes, the backslashes before special characters and the doubled percent sign. It then applies the escapes of a text value. TryExec is a plain path, so only the second step is right for it. I therefore give that second step its own function, EscapeText, which DesktopExecArgument calls on the quoted text, so its results stay the same. A second copy of the switch would also work, but the two could drift apart. For /opt/a\b/vek, the Exec line carries four backslashes between a and b, while TryExec carries two.

Dropping the TryExec line would also stop the entry from being ignored. However, the check is useful: if the user later deletes the program, the desktop can stop offering it. For the same reason I keep the line in its place, and I do not add one where the installed entry has none, because that would change copies that are fine today. The replacement applies only while in_main is true, so a line of that name in another group is still copied. If the main group repeats TryExec, each of those lines gets the same value, so it does not matter which one a reader takes. The existing handling of repeated Exec lines and the insertion of a missing Exec line are not affected. SetsKey compares the start of the line with the key, so a TryExec line is not mistaken for an Exec line.

A test should pin down the percent and backslash examples for both keys. It should also check that an entry without TryExec gives the same text as before, that a TryExec line outside the main group is untouched, and that TryExec is replaced whether it stands before or after Exec. The existing expectations for DesktopExecArgument should hold as they are. If a test expects an installed TryExec value to survive in the copy, it would need a look, but that is probably not the case.

@@ -337,17 +337,12 @@
     return types;
 }
 
-std::string DesktopExecArgument(const std::string& argument) {
-    // First the quoting of the Exec rules, then the escapes of a text value.
-    std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
+namespace {
+
+// Text with the escapes of a desktop entry's text value.
+std::string EscapeText(const std::string& text) {
     std::string escaped;
-    for (char c : quoted) {
+    for (char c : text) {
         switch (c) {
             case '\\':
                 escaped += "\\\\";
@@ -368,20 +363,38 @@
     return escaped;
 }
 
+}  // namespace
+
+std::string DesktopExecArgument(const std::string& argument) {
+    // First the quoting of the Exec rules, then the escapes of a text value.
+    std::string quoted = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    return EscapeText(quoted);
+}
+
 bool UserDesktopEntry(const std::string& installed_entry, const std::string& executable,
                       std::string* entry) {
     if (!IsUtf8(executable)) return false;
     std::string exec = "Exec=" + DesktopExecArgument(executable) + " %F";
+    std::string try_exec = "TryExec=" + EscapeText(executable);  // a plain path, not quoted
     entry->clear();
     bool in_main = false, placed = false;
     size_t main_body = std::string::npos;  // where the main group's keys begin
     for (const std::string& line : Split(installed_entry, '\n', true)) {
         bool header = OpensGroup(line, &in_main);
-        // The entry's own Exec line gives way to ours, in its place.
+        // The entry's own Exec line gives way to ours, in its place. So does a
+        // TryExec line: desktops may ignore an entry whose TryExec program they
+        // cannot find.
         std::string_view value;
         bool is_exec = in_main && SetsKey(line, "Exec", &value);
+        bool is_try_exec = in_main && SetsKey(line, "TryExec", &value);
         if (is_exec && placed) continue;
-        *entry += (is_exec ? exec : line) + "\n";
+        *entry += (is_exec ? exec : is_try_exec ? try_exec : line) + "\n";
         placed = placed || is_exec;
         if (header && in_main && main_body == std::string::npos) main_body = entry->size();
     }
